The tests for the drive selector and the valued drop-down list leave part of the behaviour promised in their headers unchecked. Extend them to cover:

- selecting a drive by a whole entry;
- Refresh after another drive was picked, after the selected drive is relabelled, and after only other drives change;
- reading texts and values by position;
- the default value and the extreme 32-bit values;
- equal texts that differ only in case;
- Clear, including its silence and filling the list again.

Windows rely on these signals and selections, so a regression there should fail a test. The program itself must not change.

Both widgets make precise promises in their headers about three things: which entry is selected, what it carries, and when a signal fires. A form that uses them depends on all three, and a mistake in the third is the easiest to miss because the list still looks right on screen. I want the tests to pin the promises that are easy to break while rewriting Refresh, Clear or the text search. No production code needs to change for that.

The plainest gap is in ClearRemovesEveryEntry. It calls list.Clear() and then checks that count() is 0 and SelectedValue() is std::nullopt. Nothing there watches the Selected signal. QComboBox reports its own index change when it is cleared, so a ValueComboBox that passed this on as Selected(-1) would satisfy both checks and still send its listeners a position that holds no entry.

With position 1 selected before Clear, such a faulty list passes under the present lines. With a QSignalSpy attached just before the call, selections.count() would be 1 where 0 is expected, so the test fails. I also check SelectedIndex() against -1 and SelectedText() against an empty string there, because the three accessors should agree that nothing is selected.

Clear also matters for what comes next, since a form may well clear a list in order to fill it again. The header says that adding entries never selects one, whereas a plain QComboBox selects the first entry added to an empty list. A separate test selects "None", clears the list, and adds "Full" with 5 and "None" with 9. It expects index -1 and no signal, even though the text selected earlier is present again. Selecting "None" afterwards must give value 9 and signal position 1, which shows that nothing of the old entry is left.

For DriveListBox, Refresh is the method with the most subtle rule: it selects the machine's current drive and fires Change only when the selected entry's text changes. That rule differs from two simpler ones that an implementation could slip into, namely comparing positions and comparing drive letters. I want one test where the text changes while position and letter stay, and another where the position changes while the text stays.

For the first, the machine starts on c: labelled SYSTEM, and an import changes the label to ARCHIVE. After Refresh the list is still at position 0, but Drive() goes from "c: [SYSTEM]" to "c: [ARCHIVE]", so exactly one Change is expected. An implementation comparing indexes or letters would count 0. The spy is attached after the import, so the count belongs to Refresh.

For the second, the machine starts on f:, which is at position 2. The import relabels c: and removes d:, so f: moves to position 1 while its text remains "f:". The expected count is 0. An index comparison would see 2 become 1 and fire wrongly. Checking currentIndex() before and after keeps the test honest, because it proves that the position really moved.

A third Refresh case leaves the machine alone. The list starts on c:, code selects f:, and Refresh is expected to return to "c: [SYSTEM]" with one Change. It would be natural to assume that a refresh keeps the user's choice, and somebody might even add that as a kindness. The header says otherwise, so the test states it with a comment explaining that f: is not meant to survive.

SetDrive is documented to name a drive by its first letter, and a whole entry is one of the accepted forms. I start on d: and pass "c: [SYSTEM]", which must select c:. Then "F: [BACKUP]" must select f: although that drive has no label, since only the letter counts; a caller holding an entry text from before a relabelling depends on this. Finally "SYSTEM" must return false and leave f: selected, because there is no s: drive. An implementation that searched entry texts for a fragment would wrongly find c: in that last case.

On the ValueComboBox side, ValueAt and TextAt need a check of their own. The Entries helper takes any QComboBox and reads itemText, so it says nothing about values and bypasses both accessors. I prefer a second helper, ValuedEntries, which returns text and value pairs read by position. One comparison then shows a wrong text, a wrong value or a wrong order. It is better to leave Entries as it is, because a drive list has no values to report.

The pairs need a short alias, ValuedEntry, for a practical reason as well as readability. A std::pair with two template arguments written directly inside EXPECT_EQ would be split at its comma by the preprocessor. I also build each expected vector as a named constant before comparing. The standard headers for the types used here are included directly, so that the file does not lean on what the widget headers happen to bring in.

Entries are read once with no selection and again with position 2 selected, and the results must be equal; this catches an accessor that uses the current index instead of its argument. A further list checks the value range. AddItem without a value gives 0, and the smallest and largest int32_t must come back intact. Selecting the entry with 0 must give a SelectedValue() of 0, whereas the unselected list gives std::nullopt. Code that treated 0 as absent would fail here.

SelectByText promises the first entry that matches, ignoring letter case. To test this I add "NONE" with value 7 behind the existing "None" and search for "NONE". The expected result is position 0, text "None" and value 0, with one signal carrying 0. An implementation that tried an exact match first would choose position 3 and value 7 instead, which is why the search text copies the later spelling.

Some behaviour stays out on purpose. The header does not say what ValueAt and TextAt do with a position outside the list, so a test would turn an accident into a rule. The import steps assume that an exported description keeps its drives in order under "drives" with a "label" field; Export is documented to give the same JSON format that a description is written in, so this should hold. The new tests expect only results that the headers state, and no check that stands today is loosened.

@@ -1,6 +1,12 @@
 // The toolkit's drop-down lists: the drive selector and the lists of valued entries.
 #include <QSignalSpy>
 #include <QTest>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +31,18 @@
     return d;
 }
 
+using ValuedEntry = std::pair<std::string, int32_t>;
+
+// A value list's entries in order, read by position, so that a test can compare texts and values
+// together.
+std::vector<ValuedEntry> ValuedEntries(const ValueComboBox& list) {
+    std::vector<ValuedEntry> entries;
+    for (int i = 0; i < list.count(); ++i) {
+        entries.emplace_back(list.TextAt(i), list.ValueAt(i));
+    }
+    return entries;
+}
+
 std::vector<std::string> Entries(const QComboBox& list) {
     std::vector<std::string> entries;
     for (int i = 0; i < list.count(); ++i) {
@@ -71,6 +89,24 @@
     EXPECT_FALSE(drives.SetDrive(""));
     EXPECT_EQ(drives.Drive(), "f:");
     EXPECT_EQ(changes.count(), 1);
+}
+
+TEST(DriveListBox, SetDriveLooksOnlyAtTheFirstLetter) {
+    TempMachine machine(ThreeDrives("d"));
+    DriveListBox drives;
+    QSignalSpy changes(&drives, &DriveListBox::Change);
+    // A whole entry, in the form that Drive returns, selects its drive.
+    EXPECT_TRUE(drives.SetDrive("c: [SYSTEM]"));
+    EXPECT_EQ(drives.Drive(), "c: [SYSTEM]");
+    EXPECT_EQ(changes.count(), 1);
+    // The label plays no part: f: has none in this machine and is found all the same.
+    EXPECT_TRUE(drives.SetDrive("F: [BACKUP]"));
+    EXPECT_EQ(drives.Drive(), "f:");
+    EXPECT_EQ(changes.count(), 2);
+    // A label alone does not find its drive: the first letter counts, and there is no s:.
+    EXPECT_FALSE(drives.SetDrive("SYSTEM"));
+    EXPECT_EQ(drives.Drive(), "f:");
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST(DriveListBox, ChangeFiresOnceWhenTheUserPicksADrive) {
@@ -102,6 +138,49 @@
     EXPECT_EQ(Entries(drives), std::vector<std::string>({"d:", "f:"}));
     EXPECT_EQ(drives.Drive(), "f:");
     EXPECT_EQ(changes.count(), 1);
+}
+
+TEST(DriveListBox, RefreshGoesBackToTheCurrentDrive) {
+    TempMachine machine(ThreeDrives("c"));
+    DriveListBox drives;
+    ASSERT_TRUE(drives.SetDrive("f"));
+    QSignalSpy changes(&drives, &DriveListBox::Change);
+    // The machine is unchanged, yet f: is not meant to survive: Refresh selects the machine's
+    // current drive, whatever was picked in the list.
+    drives.Refresh();
+    EXPECT_EQ(drives.Drive(), "c: [SYSTEM]");
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST(DriveListBox, RefreshFiresChangeWhenTheSelectedDriveGetsAnotherLabel) {
+    TempMachine machine(ThreeDrives("c"));
+    DriveListBox drives;
+    nlohmann::json d = machine.Export();
+    d["drives"][0]["label"] = "ARCHIVE";
+    machine.machine().Import(d);
+    QSignalSpy changes(&drives, &DriveListBox::Change);
+    // Letter and position stay the same; the entry's text alone makes this a change.
+    drives.Refresh();
+    EXPECT_EQ(drives.currentIndex(), 0);
+    EXPECT_EQ(drives.Drive(), "c: [ARCHIVE]");
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST(DriveListBox, RefreshStaysSilentWhenOnlyOtherDrivesChange) {
+    TempMachine machine(ThreeDrives("f"));
+    DriveListBox drives;
+    ASSERT_EQ(drives.currentIndex(), 2);
+    nlohmann::json d = machine.Export();
+    // c: gets another label and d: goes, which moves f: from position 2 to position 1.
+    d["drives"][0]["label"] = "ARCHIVE";
+    d["drives"].erase(1);
+    machine.machine().Import(d);
+    QSignalSpy changes(&drives, &DriveListBox::Change);
+    drives.Refresh();
+    EXPECT_EQ(Entries(drives), std::vector<std::string>({"c: [ARCHIVE]", "f:"}));
+    EXPECT_EQ(drives.currentIndex(), 1);
+    EXPECT_EQ(drives.Drive(), "f:");
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST(DriveListBox, EntryTextHasBracketsOnlyForALabel) {
@@ -121,6 +200,32 @@
     ValueComboBox list;
 };
 
+TEST_F(ValueLists, EntriesAreReadByPosition) {
+    // Read with nothing selected and again with an entry selected: the selection plays no part.
+    const std::vector<ValuedEntry> expected = {
+        {"None", 0}, {"Resolve Asynchronously", 2}, {"Unknown", -1}};
+    EXPECT_EQ(ValuedEntries(list), expected);
+    ASSERT_TRUE(list.SelectByIndex(2));
+    EXPECT_EQ(ValuedEntries(list), expected);
+    EXPECT_EQ(list.SelectedIndex(), 2);
+}
+
+TEST(ValueComboBox, ValuesAreZeroByDefaultAndKeepAll32Bits) {
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    ValueComboBox list;
+    list.AddItem("Plain");
+    list.AddItem("Lowest", kLowest);
+    list.AddItem("Highest", kHighest);
+    const std::vector<ValuedEntry> expected = {
+        {"Plain", 0}, {"Lowest", kLowest}, {"Highest", kHighest}};
+    EXPECT_EQ(ValuedEntries(list), expected);
+    // A value of 0 is still a value, unlike the empty answer of a list without a selection.
+    EXPECT_EQ(list.SelectedValue(), std::nullopt);
+    ASSERT_TRUE(list.SelectByIndex(0));
+    EXPECT_EQ(list.SelectedValue(), 0);
+}
+
 TEST_F(ValueLists, AddingEntriesSelectsNoneAndFiresNothing) {
     ValueComboBox fresh;
     QSignalSpy selections(&fresh, &ValueComboBox::Selected);
@@ -149,6 +254,18 @@
     ASSERT_EQ(selections.count(), 1);
     // The signal carries the position, 2, and not the entry's value, -1.
     EXPECT_EQ(selections.at(0).at(0).toInt(), 2);
+}
+
+TEST_F(ValueLists, SelectByTextTakesTheFirstOfEqualTexts) {
+    // Equal but for the case, so the exact spelling at position 3 must not win over position 0.
+    list.AddItem("NONE", 7);
+    QSignalSpy selections(&list, &ValueComboBox::Selected);
+    ASSERT_TRUE(list.SelectByText("NONE"));
+    EXPECT_EQ(list.SelectedIndex(), 0);
+    EXPECT_EQ(list.SelectedText(), "None");
+    EXPECT_EQ(list.SelectedValue(), 0);
+    ASSERT_EQ(selections.count(), 1);
+    EXPECT_EQ(selections.at(0).at(0).toInt(), 0);
 }
 
 TEST_F(ValueLists, SelectByTextOfNoEntryLeavesTheSelection) {
@@ -199,9 +316,29 @@
     // Something is selected first, so that the test shows Clear dropping the selection along with
     // the entries.
     ASSERT_TRUE(list.SelectByIndex(1));
+    QSignalSpy selections(&list, &ValueComboBox::Selected);
     list.Clear();
     EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.SelectedIndex(), -1);
     EXPECT_EQ(list.SelectedValue(), std::nullopt);
+    EXPECT_EQ(list.SelectedText(), "");
+    // No entry became the selected one, so losing the selection fires nothing.
+    EXPECT_EQ(selections.count(), 0);
+}
+
+TEST_F(ValueLists, ListFilledAgainAfterClearStartsWithoutASelection) {
+    ASSERT_TRUE(list.SelectByText("None"));
+    list.Clear();
+    QSignalSpy selections(&list, &ValueComboBox::Selected);
+    list.AddItem("Full", 5);
+    list.AddItem("None", 9);
+    // "None" was selected before and is an entry again, but nothing brings its selection back.
+    EXPECT_EQ(list.SelectedIndex(), -1);
+    EXPECT_EQ(selections.count(), 0);
+    ASSERT_TRUE(list.SelectByText("None"));
+    EXPECT_EQ(list.SelectedValue(), 9);
+    ASSERT_EQ(selections.count(), 1);
+    EXPECT_EQ(selections.at(0).at(0).toInt(), 1);
 }
 
 }  // namespace
